The fixed set of sheet grids is spread over two functions: TableGridNames lists the table grids, and the SheetGrids constructor adds the other grids around them. The rule for which names belong in the table number index is also written twice, and the constructor's version is looser than the one in Find. A name entered twice goes unnoticed and leaves one grid unreachable by lookup. We want the whole set stated once, in order, with one index rule for building and finding, and a repeated name should stop the build. Grids, order, tags and lookup results must stay as they are.

The set of grids is currently put together at run time from two functions. TableGridNames holds the 25 table names in form order, and the constructor copies them into a local vector behind "SG00" and then appends "SG01", "SGcmp" and "SG92shadow". To learn the full order that All() hands out, a maintainer has to read both functions and join the pieces mentally. The order is a documented promise of the class, so I want it to stand in one list that can be read from top to bottom.

The second weakness is the index rule. The constructor puts a grid into byTable_ when its name has four characters, and it trusts GridTableNumber for the slot. Find is stricter: the name must have four characters, begin with "SG" and carry two digits before it goes through FindTable. For today's names both conditions select the same grids, but that depends on the names and not on the code. A four-character name without two digits would even give the constructor -1, which is no position in byTable_.

A hypothetical name shows the difference. If "XX21" joined the set after "SG21", the present constructor would read 21 from it and overwrite the slot of SG21. Find("SG21") would then return the grid named XX21. With one shared rule, IndexedTableNumber("XX21") is -1, slot 21 keeps SG21, and Find("XX21") reaches the other grid through the search by name.

Duplicates are the third point. If "SG72" were listed twice, the constructor would build two grids and the later one would take slot 72. All() would show both, while Find and FindTable would only ever return the second. Nothing in the present code notices this. Since the set is fixed when the program is compiled, the compiler can do the check: kGridNames is a constexpr array of std::string_view, GridNamesAreUnique compares each pair, and a static_assert rejects a repeated name. Unique names are enough to keep index slots unique too, because an indexed name is exactly "SG" plus its two digits.

I considered a small struct per grid with a table flag and a starting row count, which would also absorb the SetRowCount(2) call for SG23. That is a lot of structure for one grid with a special shape, so the call stays after the loop, where its comment explains it. I also considered a check at run time in the constructor, but that would repeat the same work for each SheetGrids object and would report a mistake later than the build does.

TableGridNames still has to return a const reference to a vector of std::string, because code such as the plausibility test and the summary display iterates over it. It therefore keeps its function-local static, which is now filled from kGridNames with the names whose indexed number is at least kFirstTableNumber, 11. The class describes its table grids as SG11 to SG92, and the sheet printing also treats numbers below 11 differently, so the bound follows an existing convention. The consequence is that any later "SG" name numbered 11 or higher automatically counts as a table grid, and the comment on the constant says so.

The boundary names work out as follows. SG00 and SG01 have the indexed numbers 0 and 1, so they enter byTable_ but stay out of TableGridNames. SGcmp has five characters and gives -1, so it is neither indexed nor a table. SG92shadow is the delicate one: GridTableNumber reads 92 from it, and its tag must remain 92, yet its ten characters keep it out of the index. That is why SetTag goes on using GridTableNumber and only the index uses the stricter function.

For callers the results are the same. Find("SG92") gets 92 from the shared rule and goes through FindTable, just as it does now. Find("SG92shadow") fails the length condition and falls through to the search by name, again as now. Find("SG99") passes the rule, and FindTable finds -1 in slot 99 and returns nullptr. The present order also survives: SG00 first, then SG11, SG18, SG12 and the other tables up to SG92, then SG01, SGcmp and SG92shadow.

The existing tests already compare TableGridNames with an expected list and expect nullptr for SG99, and both checks remain valid. A useful addition would pin the names that All() yields in order, the tag 92 on SG92shadow together with Find("SG92") returning a different grid, and the tag -1 on SGcmp. The uniqueness check needs no run-time test, since a violation does not compile. The comment at the top has to change as well, because it describes the index as being for the four-character names, and that is no longer the rule.

@@ -1,12 +1,13 @@
 /*
  * Builds the fixed set of sheet grids and finds them by name or table number. The constructor
- * creates every grid in one vector, tags each with the number read from its name, and fills a
- * 100-entry index from table number to vector position for the four-character names. Find sends
- * any "SG" plus two digits through that index and searches the rest, such as SGcmp, by name.
+ * creates every grid of kGridNames in one vector, tags each with the number read from its name, and
+ * fills a 100-entry index from table number to vector position. Only names of "SG" plus two digits
+ * enter that index; Find sends those through it and searches the rest, such as SGcmp, by name.
  */
 #include "sheet/sheet_grids.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tev {
 
@@ -20,6 +21,35 @@
     return (tens - '0') * 10 + (ones - '0');
 }
 
+namespace {
+
+// Every grid in the order of All(), the table grids in form order.
+constexpr std::string_view kGridNames[] = {
+    "SG00",
+    "SG11", "SG18", "SG12", "SG21", "SG22", "SG23", "SG24", "SG31", "SG32",
+    "SG33", "SG34", "SG41", "SG42", "SG43", "SG44", "SG51", "SG52", "SG61",
+    "SG71", "SG72", "SG81", "SG82", "SG83", "SG91", "SG92",
+    "SG01", "SGcmp", "SG92shadow"};
+
+// Indexed grids from this number on are table grids; SG00 and SG01 lie below it.
+constexpr int kFirstTableNumber = 11;
+
+constexpr bool GridNamesAreUnique() {
+    for (size_t i = 0; i < std::size(kGridNames); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kGridNames[i] == kGridNames[j]) return false;
+    return true;
+}
+static_assert(GridNamesAreUnique(), "two sheet grids share a name");
+
+// The number under which the index holds a grid, or -1: only "SG" plus exactly two digits has
+// one, so SG92shadow does not take the slot of SG92.
+int IndexedTableNumber(std::string_view gridName) {
+    return gridName.size() == 4 && gridName.starts_with("SG") ? GridTableNumber(gridName) : -1;
+}
+
+} // namespace
+
 std::string GridNameOfTable(int tableNumber) {
     // Numbers outside 0..99 give an empty name because two digits cannot hold them; 7 gives
     // "SG07".
@@ -29,26 +59,24 @@
 }
 
 const std::vector<std::string>& SheetGrids::TableGridNames() {
-    static const std::vector<std::string> names = {
-        "SG11", "SG18", "SG12", "SG21", "SG22", "SG23", "SG24", "SG31", "SG32",
-        "SG33", "SG34", "SG41", "SG42", "SG43", "SG44", "SG51", "SG52", "SG61",
-        "SG71", "SG72", "SG81", "SG82", "SG83", "SG91", "SG92"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> tables;
+        for (const std::string_view name : kGridNames)
+            if (IndexedTableNumber(name) >= kFirstTableNumber) tables.emplace_back(name);
+        return tables;
+    }();
     return names;
 }
 
 SheetGrids::SheetGrids() {
-    std::vector<std::string> names = {"SG00"};
-    const auto& tables = TableGridNames();
-    names.insert(names.end(), tables.begin(), tables.end());
-    names.insert(names.end(), {"SG01", "SGcmp", "SG92shadow"});
-    grids_.reserve(names.size());
+    grids_.reserve(std::size(kGridNames));
     byTable_.fill(-1);
-    for (const auto& name : names) {
-        StringGrid& grid = grids_.emplace_back(name);
+    for (const std::string_view name : kGridNames) {
+        StringGrid& grid = grids_.emplace_back(std::string(name));
+        // SG92shadow is tagged 92 and SGcmp -1, but neither enters the index.
         grid.SetTag(GridTableNumber(name));
-        // Only four-character names enter the index, so SG92shadow keeps tag 92 without taking the
-        // slot of SG92, and SGcmp is tagged -1.
-        if (name.size() == 4) byTable_[GridTableNumber(name)] = static_cast<int>(grids_.size()) - 1;
+        const int table = IndexedTableNumber(name);
+        if (table >= 0) byTable_[table] = static_cast<int>(grids_.size()) - 1;
     }
     // A new sheet's nationality table holds only its heading and total rows.
     Find("SG23")->SetRowCount(2);
@@ -65,10 +93,8 @@
 }
 
 StringGrid* SheetGrids::Find(std::string_view name) {
-    if (name.size() == 4 && name.starts_with("SG")) {
-        const int table = GridTableNumber(name);
-        if (table >= 0) return FindTable(table);
-    }
+    const int table = IndexedTableNumber(name);
+    if (table >= 0) return FindTable(table);
     auto it = std::find_if(grids_.begin(), grids_.end(),
                            [&](const StringGrid& g) { return g.Name() == name; });
     return it == grids_.end() ? nullptr : &*it;
